The inflate oracle tests can pass on a stream the decoder never finished. When decoding stops because the call limit is used up, the outcome still carries an OK status. The test on input pieces and pauses, the thousand seeded streams and the test on bytes after the stream do not check that the final block ended, and the last of these does not look at the output either. Running out of calls should be a test failure. Those three tests should require a finished stream, the exact output and the right number of input bytes used, and a failure should say what went wrong.

The loop in `inflate_all` can end in three ways: `Decode` returns something other than `kOk`, `final_block_done()` becomes true, or `guard` reaches 1000000. The first two are real results. The third means that the decoder kept answering `kOk` without ever ending the final block, yet `o.status` still holds `kOk` from the last call. The only trace of it is `o.finished`, which is false, so a test has to look at that field to notice.

Three tests do not look at it. The pieces-and-pauses test and the thousand-streams test check the status and compare `o.out` with `data`. The test on bytes after the stream checks the status and `o.taken - o.unused`, and it ignores `o.out` altogether. Suppose a broken decoder emits every byte, then leaves `final_block_done()` false and keeps returning `kOk` with nothing more to say. Today `inflate_all` makes 1000000 calls and returns `kOk` with the complete output, and the first two tests pass. If the byte accounting is also right, the third one passes as well. A gzip reader that waits for the final block would hang on such a decoder, so this is a regression the tests should catch.

The root of the problem is that giving up looks like success, so I start in `inflate_all`. I move the counter out of the loop as `calls`, and after `o.finished` is set I test for `kOk` together with an unfinished stream. That combination can only come from the exhausted limit, because an error leaves another status and the final block sets `finished`. It becomes an `ADD_FAILURE` that reports the number of calls and the bytes that came out. A stream that is cut short or malformed ends with a status other than `kOk`, so the new check stays silent for it.

An `ADD_FAILURE` alone does not stop the calling test, because it is not fatal and `inflate_all` has to return an `Outcome`. With a stalled decoder, the seeded test would then go through up to a million calls for each of its streams. So the tests also need a fatal check of their own. I could add `ASSERT_TRUE(o.finished)` in each of the three places, but then each test would still decide separately what a complete decode is, and that is how these checks drifted apart.

Instead I add one predicate, `decoded_whole`, which takes the outcome, the expected data and the length of the compressed stream. It requires `kOk`, a finished final block, equal output, and `o.taken - o.unused` equal to that length. It returns a `testing::AssertionResult`, so a failure names the condition that broke. For the output it gives both sizes and the position of the first difference, which `ASSERT_TRUE(o.out == data)` cannot do. I use the four-iterator form of `std::mismatch`, because the two buffers may differ in length.

The byte count is an expression that already holds where bytes follow the stream. There `length` is the packed size before the 11 trailer bytes are appended. If the decoder has taken everything, `o.taken` is `length + 11`, `o.unused` has to be 11, and the difference is `length`. In the other two tests nothing follows the stream, so `packed.size()` is the right length whatever the piece sizes or the value of `want`.

The trailer test needs its input in a variable, since at present the text goes straight into `zlib_deflate`. Take a decoder that gets byte 100 of those 50000 wrong but counts its input correctly. The present checks accept it, because neither of them reads `o.out`. With `decoded_whole` the assertion fails and reports a first difference at 100.

For a correct decoder nothing changes. By the contract of `Decode`, each call ends a block or hands at least `want` bytes to the sink, so even `want` equal to 1 on the 430000 bytes of the pauses test probably stays well below the limit. That is why I leave the limit at 1000000. I also keep the level, piece and stream number in the failure messages, so a failing combination can still be identified.

@@ -57,11 +57,16 @@
     CollectSink sink;
     Inflater inflater(source, sink);
     Outcome o;
-    for (int guard = 0; guard < 1000000 && !inflater.final_block_done(); ++guard) {
+    int calls = 0;
+    for (; calls < 1000000 && !inflater.final_block_done(); ++calls) {
         o.status = inflater.Decode(want);
         if (o.status != InflateStatus::kOk) break;
     }
     o.finished = inflater.final_block_done();
+    // Only an error or the final block may end the decoding; running out of calls is a failure.
+    if (o.status == InflateStatus::kOk && !o.finished) {
+        ADD_FAILURE() << "no final block after " << calls << " calls and " << sink.out.size() << " bytes";
+    }
     o.unused = inflater.FinishMember();
     o.taken = source.taken();
     o.out = std::move(sink.out);
@@ -141,6 +146,28 @@
         i = end;
     }
     return b;
+}
+
+// A complete decode: no error, the final block ended, exactly `data` came out, and the decoder
+// used the `length` bytes of the stream, no more and no fewer.
+::testing::AssertionResult decoded_whole(const Outcome& o, const Bytes& data, std::size_t length) {
+    if (o.status != InflateStatus::kOk) {
+        return ::testing::AssertionFailure()
+               << "status " << static_cast<int>(o.status) << " after " << o.out.size() << " bytes";
+    }
+    if (!o.finished) {
+        return ::testing::AssertionFailure() << "the final block did not end, " << o.out.size() << " bytes out";
+    }
+    if (o.out != data) {
+        auto diff = std::mismatch(o.out.begin(), o.out.end(), data.begin(), data.end());
+        return ::testing::AssertionFailure() << o.out.size() << " bytes out, expected " << data.size()
+                                             << ", first difference at " << (diff.first - o.out.begin());
+    }
+    if (o.taken - o.unused != length) {
+        return ::testing::AssertionFailure()
+               << "used " << (o.taken - o.unused) << " input bytes of a stream of " << length;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InflateOracle, EveryLevelAndStrategyOnEveryKindOfData) {
@@ -195,8 +222,7 @@
                     SCOPED_TRACE("mem " + std::to_string(mem_level) + " level " + std::to_string(level) +
                                  " first piece " + std::to_string(pieces[0]) + " want " + std::to_string(want));
                     Outcome o = inflate_all(packed, pieces, want);
-                    ASSERT_EQ(o.status, InflateStatus::kOk);
-                    ASSERT_TRUE(o.out == data);
+                    ASSERT_TRUE(decoded_whole(o, data, packed.size()));
                 }
             }
         }
@@ -220,8 +246,7 @@
         int level = 1 + n % 9;
         Bytes packed = zlib_deflate(data, level, Z_DEFAULT_STRATEGY);
         Outcome o = inflate_all(packed, {1 + rng() % 5000});
-        ASSERT_EQ(o.status, InflateStatus::kOk) << "stream " << n;
-        ASSERT_TRUE(o.out == data) << "stream " << n;
+        ASSERT_TRUE(decoded_whole(o, data, packed.size())) << "stream " << n;
     }
 }
 
@@ -229,14 +254,14 @@
 // the input was cut into pieces.
 TEST(InflateOracle, BytesAfterTheStreamAreGivenBack) {
     for (int level : {0, 1, 9}) {
-        Bytes packed = zlib_deflate(text_like(50000, 8), level, Z_DEFAULT_STRATEGY);
+        Bytes data = text_like(50000, 8);
+        Bytes packed = zlib_deflate(data, level, Z_DEFAULT_STRATEGY);
         std::size_t length = packed.size();
         Bytes trailer = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
         packed.insert(packed.end(), trailer.begin(), trailer.end());
         for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{16384}}) {
             Outcome o = inflate_all(packed, {piece});
-            ASSERT_EQ(o.status, InflateStatus::kOk);
-            EXPECT_EQ(o.taken - o.unused, length) << "level " << level << " piece " << piece;
+            ASSERT_TRUE(decoded_whole(o, data, length)) << "level " << level << " piece " << piece;
         }
     }
 }
